The table of insertion cases in the game state set tests describes each zone by its x interval alone and puts each state in location B. An inclusion check that ignored y, or a table that mixed up locations, could therefore pass every one of those cases. The verdict cases for the initial state have the same limit: their winning and losing zones leave y free. I want these cases to be able to bound y, and the insertion cases also to choose the location. Add cases where y or the location decides the result, including for stale records and for the lookup of an including record.

`Step` has one `Interval`, named `x`, and its comment says outright that y is free. The loop builds each state with `g.state("B", s.x, s.i, s.m)`, so a row can vary the x interval, the integer, the meta value and the tag, and nothing else. Every comparison between zones in that table is therefore a comparison of two x intervals. Coverage and absorption are defined on whole zones, and the table exercises them along one axis.

This matters because two intervals on one clock are a poor model of two zones. With two clocks there is a further relation that comes up constantly in real searches: one zone is narrower in x and wider in y. Neither zone includes the other, although a test of x alone would report inclusion. An implementation that dropped one clock from the relation, for instance while reading a minimal constraint graph, could pass every row that exists today.

The location has the same problem. The header of the set says records are keyed by locations and integers, and that meta variables never separate two states. The table has a row for integers and rows for meta values, but the literal `"B"` in the loop means no row can show that locations separate states as well.

The fixture already offers what I need. Its `state` helper takes a y interval as its last parameter, defaulting to an `Interval` whose upper bound is -1, which means no upper bound. So I need no new way of building zones; the rows just have to carry the value through. I add `y` and `location` to `Step`, with defaults of a free y and `"B"`, and pass both to `g.state`.

I put the two fields at the end of `Step` rather than next to `x`. The rows are positional aggregates, so a field in the middle would shift the integers, tags and expectations of all existing rows. At the end, each old row keeps its meaning and builds the same state as before. The price is that a row with a y interval has to spell out all the earlier fields, which I accept because the expectations then stand next to the zones.

Take a first step with x in [0,5] and y in [0,2], followed by x in [1,3] and y in [0,5]. Under the present lines only the x parts can be written, so the second state has x in [1,3] inside x in [0,5] with y free in both, and the right answer is "not new", size 1. With y in the row, the point x = 1, y = 5 belongs to the second zone and not to the first, so the second state must get its own record and the size becomes 2. I also want the mirrored row, where the new zone is wider in x and narrower in y, because that is where a wrong absorption would show.

For absorption itself, one row has three steps. The first two records share x in [0,1] and have y in [0,1] and y in [3,5]. The third zone has x in [0,5] and y in [0,2], so it contains the first record and not the second. The expected result is size 2 with one dropped record. If y were ignored, the second state would already be refused as covered by the first, and the size would end at 1 instead of 2.

Two simpler rows cover the agreeing cases: a zone included in both clocks is not new, and a zone with equal x and a larger y absorbs. Another row puts a bounded y inside a free y, which checks a finite upper bound against a missing one. For locations, one row repeats the same zone in C, and another stores a larger zone in C and then comes back to B with x in [2,3]. That last step must still find the B record of step 0.

Stale records deserve a test of their own, since insertion treats them differently: a covered state is handed the old record once and its zone is widened to the stored one. I store x in [0,5] with y in [0,4] and reset the set. A state with x in [1,3] and y in [2,6] is inside in x but reaches beyond in y, so it must get another record, keep its own zone and leave the stale record unreferenced. A state with x in [0,5] and y in [1,2] must then receive the stale record, and its zone must come back with y in [0,4]. Here the widening happens in y alone.

The fixture's `store` helper has no y parameter, so this test calls `insert` and then `releaseForward` itself, which is exactly what `store` does. I could write a local helper for that, but one use does not justify it, and the shared test header should stay as it is.

`findIncluding` answers the same inclusion question without storing anything, so I check it on the same kind of zones. One record in B with i = 1, x in [0,5] and y in [0,4] is enough. Queries inside both intervals find it, also with a different meta value; queries that leave the x or y interval, or that change the integer or location, do not. The header does not state what a miss returns, though it is probably null, so I only compare the answer with the record. The size must still be 1 after each query.

The verdict cases have the same blind spot. `InitialDecided` builds its federations with `f.zone(c.winning)` and `f.zone(c.losing)`, and a free y always contains y = 0. So for a case without the decided flag the answer depends on x only. The contract is that the winning or losing federation holds the zero point, which means every clock is zero.

For example, a winning interval of [0,1] gives true today, because x = 0, y = 0 lies in the zone. With y restricted to [1,3], the same x interval no longer contains the zero point and the verdict has to be false. I add that case, its losing counterpart with y in [2,4], and a positive one whose winning zone has y in [0,2]. The new intervals default to a free y, so the five existing cases build the same federations. An x interval whose upper bound is below its lower one still stands for an empty federation, and y has no say in that.

All of this runs for both zone storages, because the tests are `TEST_P` and the insertion loop creates its fixture from `GetParam()`. That matters most for the minimal graph form, where a constraint on the second clock may be stored implicitly and has to be recovered correctly. I considered a separate two-clock insertion test instead of extending `Step`, but it would duplicate the loop with its checks on flags, size and dropped records, and the two copies would drift apart.

@@ -50,7 +50,7 @@
 
 struct Step
 {
-    Interval x;          // zone: x in the interval (y free)
+    Interval x;          // zone: x in the interval (and y in its own, below)
     int32_t i = 0;       // integer variable
     int32_t m = 0;       // meta variable
     int32_t tag = 0;     // optimality value (lower is better)
@@ -58,6 +58,8 @@
     int sameAs = -1;     // expected record: the one of that earlier step (-1: a record of its own)
     int32_t size = 1;    // expected size after the step
     uint64_t dropped = 0;  // expected dropped records after the step
+    Interval y = {};     // zone: y in the interval (default: free)
+    const char* location = "B";
 };
 
 struct InsertCase
@@ -94,6 +96,25 @@
      {{{1, 3}, 0, 0}, {{1, 3}, 0, 7, 0, false, 0, 1, 0}}},
     {"a larger zone with other meta values absorbs",
      {{{1, 3}, 0, 0}, {{0, 5}, 0, 4, 0, true, -1, 1, 1}}},
+    // Zones bounded in both clocks: one includes another only when it does so in x and in y.
+    {"included in both clocks: not new",
+     {{{0, 5}, 0, 0, 0, true, -1, 1, 0, {0, 5}}, {{1, 3}, 0, 0, 0, false, 0, 1, 0, {1, 2}}}},
+    {"bounded y inside free y: not new",
+     {{{1, 3}}, {{1, 3}, 0, 0, 0, false, 0, 1, 0, {0, 5}}}},
+    {"equal in x, larger in y absorbs",
+     {{{1, 3}, 0, 0, 0, true, -1, 1, 0, {0, 2}}, {{1, 3}, 0, 0, 0, true, -1, 1, 1, {0, 5}}}},
+    {"smaller in x, larger in y is stored beside",
+     {{{0, 5}, 0, 0, 0, true, -1, 1, 0, {0, 2}}, {{1, 3}, 0, 0, 0, true, -1, 2, 0, {0, 5}}}},
+    {"larger in x, smaller in y is stored beside",
+     {{{1, 3}, 0, 0, 0, true, -1, 1, 0, {0, 5}}, {{0, 5}, 0, 0, 0, true, -1, 2, 0, {0, 2}}}},
+    {"only the record included in both clocks is absorbed",
+     {{{0, 1}, 0, 0, 0, true, -1, 1, 0, {0, 1}},
+      {{0, 1}, 0, 0, 0, true, -1, 2, 0, {3, 5}},
+      {{0, 5}, 0, 0, 0, true, -1, 2, 1, {0, 2}}}},
+    {"locations separate states",
+     {{{1, 3}}, {{1, 3}, 0, 0, 0, true, -1, 2, 0, {}, "C"}}},
+    {"a larger zone in another location absorbs nothing",
+     {{{1, 3}}, {{0, 5}, 0, 0, 0, true, -1, 2, 0, {}, "C"}, {{2, 3}, 0, 0, 0, false, 0, 2, 0}}},
 };
 
 TEST_P(StateSetTest, InsertionCoversAndAbsorbs)
@@ -108,7 +129,7 @@
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const Step& s = c.steps[k];
-            SymbolicState* st = g.state("B", s.x, s.i, s.m);
+            SymbolicState* st = g.state(s.location, s.x, s.i, s.m, s.y);
             st->tag = s.tag;
             bool explore = false, isNew = false;
             State* r = g.insert(*st, &explore, &isNew);
@@ -196,6 +217,62 @@
     EXPECT_TRUE(StateSetFixture::same(s->zone, f.zone({0, 5})));
 }
 
+TEST_P(StateSetTest, StaleRecordStandsOnlyForStatesInsideBothClocks)
+{
+    State* r = f.insert(*f.state("B", {0, 5}, 0, 0, {0, 4}));
+    f.set->releaseForward(r);
+    f.set->resetForReuse();
+
+    // x is inside the stored interval, y reaches beyond it: a record of its own, the zone untouched.
+    SymbolicState* beyond = f.state("B", {1, 3}, 0, 0, {2, 6});
+    bool explore = false, isNew = false;
+    EXPECT_NE(f.insert(*beyond, &explore, &isNew), r);
+    EXPECT_TRUE(explore);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(StateSetFixture::same(beyond->zone, f.zone({1, 3}, {2, 6})));
+    EXPECT_FALSE(r->has(flag::REFERENCED | flag::FORWARD));
+    EXPECT_EQ(f.set->getSize(), 2);
+
+    // Equal in x, smaller in y: the stale record is handed out and the zone widened in y.
+    SymbolicState* inside = f.state("B", {0, 5}, 0, 0, {1, 2});
+    explore = isNew = false;
+    EXPECT_EQ(f.insert(*inside, &explore, &isNew), r);
+    EXPECT_TRUE(explore);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(StateSetFixture::same(inside->zone, f.zone({0, 5}, {0, 4})));
+    EXPECT_EQ(f.set->getSize(), 2);
+}
+
+TEST_P(StateSetTest, FindIncludingComparesDiscretePartAndBothClocks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* location;
+        Interval x;
+        Interval y;
+        int32_t i;
+        int32_t m;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the stored zone", "B", {0, 5}, {0, 4}, 1, 0, true},
+        {"inside in both clocks", "B", {1, 3}, {1, 2}, 1, 0, true},
+        {"other meta value", "B", {1, 3}, {1, 2}, 1, 7, true},
+        {"x beyond", "B", {1, 6}, {1, 2}, 1, 0, false},
+        {"y beyond", "B", {1, 3}, {2, 6}, 1, 0, false},
+        {"y free", "B", {1, 3}, {}, 1, 0, false},
+        {"other integer", "B", {1, 3}, {1, 2}, 0, 0, false},
+        {"other location", "C", {1, 3}, {1, 2}, 1, 0, false},
+    };
+    State* r = f.insert(*f.state("B", {0, 5}, 1, 0, {0, 4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.set->findIncluding(*f.state(c.location, c.x, c.i, c.m, c.y)) == r, c.found);
+        EXPECT_EQ(f.set->getSize(), 1);  // a lookup stores nothing
+    }
+}
+
 TEST_P(StateSetTest, AbsorbingTheInitialRecordMovesTheInitialMark)
 {
     State* first = f.store("A", {0, 0});
@@ -430,6 +507,8 @@
         Interval winning;  // hi < lo: empty
         Interval losing;
         bool decided;
+        Interval winningY = {};  // y of the winning zone (default: free)
+        Interval losingY = {};   // y of the losing zone (default: free)
     };
     const Case cases[] = {
         {"nothing known", 0, {1, 0}, {1, 0}, false},
@@ -437,6 +516,9 @@
         {"winning at zero", 0, {0, 1}, {1, 0}, true},
         {"losing at zero", 0, {1, 0}, {0, 0}, true},
         {"winning and losing away from zero", 0, {1, 2}, {3, 5}, false},
+        {"winning at x = 0 with y above zero", 0, {0, 1}, {1, 0}, false, {1, 3}},
+        {"losing at x = 0 with y above zero", 0, {1, 0}, {0, 0}, false, {}, {2, 4}},
+        {"winning at zero in both clocks", 0, {0, 1}, {3, 5}, true, {0, 2}, {1, 3}},
     };
     EXPECT_FALSE(f.set->initialDecided());  // no initial record yet
     State* r = f.store("A", {0, 5});
@@ -444,8 +526,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r->flags = flag::STORED | c.flags;
-        r->winning = c.winning.hi < c.winning.lo ? dbm::fed_t(f.dim) : f.zone(c.winning);
-        r->losing = c.losing.hi < c.losing.lo ? dbm::fed_t(f.dim) : f.zone(c.losing);
+        r->winning = c.winning.hi < c.winning.lo ? dbm::fed_t(f.dim) : f.zone(c.winning, c.winningY);
+        r->losing = c.losing.hi < c.losing.lo ? dbm::fed_t(f.dim) : f.zone(c.losing, c.losingY);
         EXPECT_EQ(f.set->initialDecided(), c.decided);
     }
 }
